The PlanCache tests compare only statement texts, so a cache that never follows its plan would still pass. They also do not cover a writer whose wording depends on record content outside the shape. Pin both, because a wrong plan silently writes wrong statements.

The existing check builds a statement for "311205121" and then one for "010106771" under the same shape, and compares the texts. For the case where derive is false, "date=010106 code=771" comes out whether PlanCache follows its plan or calls the writer again. The text alone therefore cannot show that a sound plan is used. If Proves refused every plan, the speed that the plans exist for would be lost and this check would still pass.

PlanCache::Build calls the writer for an Unusable entry and leaves it alone for a Usable one, so the number of writer calls on a later record tells the two apart. Build takes the writer as a template parameter of each call, so a third Build can pass a small lambda that only counts. That leaves the existing writer as it is, where a counter inside it would also have to allow for the calls made during the proof. The expected count is 1 when derive is true and 0 when it is false. The lambda writes nothing, so I compare no text after that call.

The comment on Proves also promises that a plan fails when the writer takes a decision on the record's content that its shape does not hold. That is a different fault from text copied into a string of its own, and it deserves its own test. I use a writer that puts "late=" before a record starting with '3' and "early=" before any other, with both records passed as shape 0. For "311205" the plan stores "late=" as the statement's own text. The probe record turns the '3' into another digit, so the writer says "early=" where the plan says "late=", and the plan is refused.

The second record, "010106", must then give "early=010106". A cache that skipped the probe proof would give "late=010106", because the plan does reproduce the record it was made from. Comparing the text is enough here, since following the bad plan shows directly in the wording. Both checks rest on behaviour that PlanCache already has, so only the tests change.

@@ -432,6 +432,26 @@
 namespace zubk {
 namespace {
 
+// A plan keeps the statement's own text as its first record had it, so a decision on the
+// record's content that the shape does not hold would be repeated for every later record.
+TEST(PlanCache, RefusesAPlanThatRepeatsADecisionOnItsFirstRecordsContent) {
+    const auto write = [](std::string_view record, StatementPlan* plan, std::string& out) {
+        StatementWriter sql(out, true);
+        if (plan != nullptr) {
+            sql.RecordInto(*plan, record);
+        }
+        sql << (record.front() == '3' ? "late=" : "early=");
+        sql.LiteralText(RecordField(record));
+        sql.Finish();
+    };
+    PlanCache<1> plans;
+    std::string statement;
+    plans.Build("311205", 0, write, statement);
+    EXPECT_EQ(statement, "late=311205");
+    plans.Build("010106", 0, write, statement);
+    EXPECT_EQ(statement, "early=010106");
+}
+
 // A plan copies the record's bytes by their place; text that a form derived from the record
 // into a string of its own would be baked into the plan as the first record's text. The plan
 // then fails its proof on the probe record, and every record is written the long way.
@@ -462,6 +482,11 @@
         EXPECT_EQ(statement, "date=311205 code=121");
         plans.Build("010106771", 0, write(derive), statement);
         EXPECT_EQ(statement, "date=010106 code=771");
+        // A proved plan is followed without the writer; a refused one leaves the record to it.
+        int written = 0;
+        const auto counted = [&](std::string_view, StatementPlan*, std::string&) { ++written; };
+        plans.Build("010106771", 0, counted, statement);
+        EXPECT_EQ(written, derive ? 1 : 0);
     }
 }
 
